The start-up tests repeat the same plumbing. Each one registers the stub cloud services itself, and the tests that start the program also fetch the router by hand and spell out page casts and user events. The failure test names the missing service as a string and then decodes it in an if/else chain, beside a comment that misdescribes its first row. Make these tests state just what is particular to them, so that a new start-up case is short to write and hard to get wrong. Keep the test names, data rows and checks. If a start-up that should succeed fails, put its message in the test log.

The start-up tests share a fixed opening. Each calls `registerStubCloudServices()`, and the three that expect success then compare the result of `orvaneMain` with `std::nullopt` and take the router out of `MyApp::instance()`. After that they emit a `BaseAuthUser` on `AuthUserStreams::instance()` and wait for a page with a `qobject_cast` on `router.currentPage()`. What a test is really about, such as the spinner outlasting the splash, sits between these lines.

The registration is the easiest part to settle, because no test differs in it. QTest calls `init()` before every test function and every data row, and `init()` already builds a new `ShellFixture` and sets `splashMs` to 60. Registering the stubs there, after the fixture exists, keeps the present order of fixture first and stubs second. The signed-in test sets `splashMs` to 300 in its own body, which still happens after `init()` and before `orvaneMain`, so its longer splash still applies.

This move has one consequence for the failure test, because that test now begins with a complete set of stubs it did not ask for. That is what it needs: it already registers everything and then takes one part away. Teardown needs no matching change, because ending the fixture takes down the cloud services that a test handed over, and `cleanup()` resets the fixture.

The failure test has the most awkward shape. Its `missing` column repeats the row's name, and the body compares that string with "configuration" and "identity" and treats anything else as "documents". The table therefore says what is missing, but the meaning of that word lives further down in the branches. A row for a fourth service would need another branch as well, and without one it would silently remove the document service.

The identity row shows the difference. Today `missing` is "identity", so the first comparison fails, the second succeeds, and `PlatformServices::setIdentity(nullptr)` runs. If the string were misspelt as "identty", both comparisons would fail and `setDocuments(nullptr)` would run; the expected text "no sign-in service" would then probably be absent from the error, and the failure would point at the wrong service. With the action itself in the row, the same row holds a callable that runs `setIdentity(nullptr)`, and there is no string to misspell.

I use `std::function<void()>` for that column, under the alias `TakeAway`. Qt 6 accepts any complete, copyable type as a metatype, so `addColumn` and `QFETCH` take it without a declaration macro. The program treats font weights as values from 100 to 900, which is the Qt 6 scale, so I take Qt 6 as given. The rows have to wrap each lambda in `TakeAway(...)`, because the streaming operator stores the value under its deduced type, and a bare lambda would not match the column.

There are two lighter alternatives for the table. Branching on `QTest::currentDataTag()` would drop the repeated column, but it would keep the if/else chain and tie behaviour to a label meant for people. Three separate test functions would remove the table, but they would change the test names and repeat the common checks on the error text, the database and the shell. Keeping the rows with their present names avoids both problems.

The comment above the chain is also wrong. It says that the first row clears the stubs as a whole, but `clearStubCloudServices()` only drops the configuration that was handed over, and the registered clients stay until `PlatformServices::reset()`. The three rows are therefore alike: each removes one part of a complete set-up. The comment goes away with the chain, and the alias's own comment describes the rows correctly.

For a start-up that must succeed, I want a helper that the tests can put inside `QVERIFY`. A helper that contains `QCOMPARE` would be a trap, because a failed `QCOMPARE` returns only from the function it stands in, and the test would go on to dereference a shell that was never made. `startsUp` therefore returns a `bool`, and the `QVERIFY` stays in the test, where a failure ends the test as it does now.

Returning only a `bool` would lose the reason for a failure, so the helper logs the message with `qWarning` first. Suppose `orvaneMain` returns an optional holding a text that ends in "no sign-in service". The present `QCOMPARE` against `std::nullopt` fails, and how much of the text it prints probably depends on whether this Qt version can format an optional. With `startsUp`, the text is written to the log and `QVERIFY` then fails. When `orvaneMain` returns no value, nothing is logged and the check passes, as today.

The remaining helpers are small. `shellRouter()` reads the router from the running shell, and `showsSpinner()` and `showsPage<Page>()` ask it what is on top. `QTRY_VERIFY` evaluates its expression repeatedly, so `showsPage` has to look up the current page on every call and must not keep a pointer, since the loading page is replaced while the test waits. `sendUserEvent` takes a `BaseAuthUser`, so the same call serves the user-less event and the signed-in one.

`shellRouter()` dereferences `MyApp::instance()`, so it is valid only after a successful start. The tests that use it call it after `QVERIFY(startsUp(...))`, which returns early on failure. The failure test must not use it, because it checks that no shell exists; it keeps its direct call to `orvaneMain` and its own `error` variable, because it inspects the text.

The language and theme test keeps its local `router` reference on purpose. It later compares `shell.router()` with the address taken before the switches, to show that the router was not made again. If it asked `shellRouter()` at that point, it would compare the shell's router with itself and the check would mean nothing. Only its registration, start, event and wait for the verify page use the shared helpers.

The opening comment says that a test registers the stubs, which becomes false, so it has to name `init()` instead. No new test is needed, since the existing checks already pin the behaviour: the spinner before and after the splash, the create-account and verify pages, the lower bound on the elapsed time, and the three error texts. What to confirm afterwards is that the three data rows still run under their names, and that each still finds its own message.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's whole start-up against stub cloud services and checks what the router shows
- * at each stage. A test registers the stubs, calls orvaneMain on the fixture's window, then drives
- * the shell by emitting user events straight on the AuthUserStreams singleton. The splash length
- * is a process-wide setting read through appTimings(), so a test that needs another value sets it
- * before start-up.
+ * at each stage. init() registers the stubs for every test, which then calls orvaneMain on the
+ * fixture's window and drives the shell by emitting user events straight on the AuthUserStreams
+ * singleton. The splash length is a process-wide setting read through appTimings(), so a test that
+ * needs another value sets it before start-up.
  */
 #include "app_state.h"
 #include "app_timings.h"
@@ -24,13 +24,46 @@
 #include <QStackedWidget>
 #include <QMainWindow>
 #include <QTest>
+#include <functional>
 
 namespace {
 
+// Takes one part of the complete stub set-up away again, so that start-up fails for want of it.
+using TakeAway = std::function<void()>;
+
+// Whether start-up succeeded. The message of a failure goes to the log, since the caller's check
+// sees only the outcome.
+bool startsUp(QMainWindow &window)
+{
+    const std::optional<QString> error = orvaneMain(window);
+    if (error)
+        qWarning("%s", qPrintable(*error));
+    return !error.has_value();
+}
+
+// The router of the running shell. Only valid after a start-up that succeeded.
+TsRouter &shellRouter()
+{
+    return *MyApp::instance()->router();
+}
+
 // Tells the loading page by its object name, so the page's class need not be known here.
-bool showsSpinner(const TsRouter &router)
+bool showsSpinner()
 {
-    return router.currentPage()->objectName() == QStringLiteral("tsLoadingPage");
+    return shellRouter().currentPage()->objectName() == QStringLiteral("tsLoadingPage");
+}
+
+// Looks the page up on every call, so it can be waited for with QTRY_VERIFY.
+template<typename Page>
+bool showsPage()
+{
+    return qobject_cast<Page *>(shellRouter().currentPage()) != nullptr;
+}
+
+// Gives the shell one event of the user stream.
+void sendUserEvent(const BaseAuthUser &user)
+{
+    emit AuthUserStreams::instance().userEvent(user);
 }
 
 } // namespace
@@ -45,6 +78,9 @@
         // each of them.
         m_shell = std::make_unique<ShellFixture>();
         appTimings().splashMs = 60;
+        // Every test begins with the complete set of stubs; the one about failures takes a part of
+        // it away again.
+        registerStubCloudServices();
     }
     // QTest calls this after a failed check too, so a test that returns early still gives up its
     // fixture.
@@ -54,64 +90,55 @@
     // event comes; then "/" is the create-account page.
     void signedOutStartShowsCreateAccount()
     {
-        registerStubCloudServices();
-        // No value means that start-up succeeded; on failure the optional holds the message.
-        QCOMPARE(orvaneMain(m_shell->mainWindow()), std::nullopt);
-        TsRouter &router = *MyApp::instance()->router();
-        QCOMPARE(MyApp::instance()->page(), router.view());
-        QVERIFY(showsSpinner(router));
+        QVERIFY(startsUp(m_shell->mainWindow()));
+        QCOMPARE(MyApp::instance()->page(), shellRouter().view());
+        QVERIFY(showsSpinner());
         QTRY_VERIFY(!AppStateNotifier::instance().splashShowing());
         // One more turn of the event loop lets a page change queued at the splash's end happen
         // before the spinner is checked again.
         QCoreApplication::processEvents();
-        QVERIFY(showsSpinner(router));
+        QVERIFY(showsSpinner());
 
-        emit AuthUserStreams::instance().userEvent(BaseAuthUser());
-        QTRY_VERIFY(qobject_cast<Auth3Create *>(router.currentPage()));
-        QCOMPARE(router.location(), QStringLiteral("/"));
+        sendUserEvent(BaseAuthUser());
+        QTRY_VERIFY(showsPage<Auth3Create>());
+        QCOMPARE(shellRouter().location(), QStringLiteral("/"));
     }
 
     void signedInStartShowsAuthGateAfterSplash()
     {
-        registerStubCloudServices();
         appTimings().splashMs = 300; // long enough to see the spinner after the event
         // Started before orvaneMain, so the elapsed time covers the whole splash and 300 ms is a
         // true lower bound at the end.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(orvaneMain(m_shell->mainWindow()), std::nullopt);
-        TsRouter &router = *MyApp::instance()->router();
-        emit AuthUserStreams::instance().userEvent(signedInUser(QStringLiteral("alice")));
+        QVERIFY(startsUp(m_shell->mainWindow()));
+        sendUserEvent(signedInUser(QStringLiteral("alice")));
         QCoreApplication::processEvents();
-        QVERIFY(showsSpinner(router));
+        QVERIFY(showsSpinner());
         // The stub document service fails every read, so the gate, knowing no account
         // type, sends the user on to the verify page.
-        QTRY_VERIFY(qobject_cast<Auth3Verifyemail *>(router.currentPage()));
+        QTRY_VERIFY(showsPage<Auth3Verifyemail>());
         QVERIFY(clock.elapsed() >= appTimings().splashMs);
     }
 
     // A step that fails stops start-up with a message; the later steps do not run.
     void failingCloudSetUpStopsStartUp_data()
     {
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<TakeAway>("takeAway");
         QTest::addColumn<QString>("message");
-        QTest::newRow("configuration") << "configuration" << "cloud configuration bundled with the program was not loaded";
-        QTest::newRow("identity") << "identity" << "no sign-in service";
-        QTest::newRow("documents") << "documents" << "no cloud document service";
+        QTest::newRow("configuration")
+            << TakeAway([] { clearStubCloudServices(); })
+            << "cloud configuration bundled with the program was not loaded";
+        QTest::newRow("identity")
+            << TakeAway([] { PlatformServices::setIdentity(nullptr); }) << "no sign-in service";
+        QTest::newRow("documents")
+            << TakeAway([] { PlatformServices::setDocuments(nullptr); }) << "no cloud document service";
     }
     void failingCloudSetUpStopsStartUp()
     {
-        QFETCH(QString, missing);
+        QFETCH(TakeAway, takeAway);
         QFETCH(QString, message);
-        registerStubCloudServices();
-        // The first row clears the stubs as a whole; the other two take one service out of a
-        // registered set.
-        if (missing == "configuration")
-            clearStubCloudServices();
-        else if (missing == "identity")
-            PlatformServices::setIdentity(nullptr);
-        else
-            PlatformServices::setDocuments(nullptr);
+        takeAway();
 
         const std::optional<QString> error = orvaneMain(m_shell->mainWindow());
         QVERIFY(error.has_value());
@@ -124,12 +151,11 @@
 
     void languageAndThemeKeepRouteAndUser()
     {
-        registerStubCloudServices();
-        QCOMPARE(orvaneMain(m_shell->mainWindow()), std::nullopt);
+        QVERIFY(startsUp(m_shell->mainWindow()));
         MyApp &shell = *MyApp::instance();
         TsRouter &router = *shell.router();
-        emit AuthUserStreams::instance().userEvent(signedInUser(QStringLiteral("alice")));
-        QTRY_VERIFY(qobject_cast<Auth3Verifyemail *>(router.currentPage()));
+        sendUserEvent(signedInUser(QStringLiteral("alice")));
+        QTRY_VERIFY(showsPage<Auth3Verifyemail>());
         router.pushNamed(QStringLiteral("UserProfile"));
         // Kept to compare by address: the page must be the same widget afterwards, not a rebuilt
         // one.
